Signed JPEG-LS frames come out wrong when the codestream is coded with fewer bits per sample than Bits Stored. The sign is always taken at Bits Stored, so a -1 coded in 12 bits under Bits Stored 16 is delivered as 4095, with no error.

For signed images, such samples should be sign-extended from the codestream's own precision, as the library already documents for JPEG 2000. A sample whose top coded bit is set then comes out negative. Unsigned images, and codestreams at least as wide as Bits Stored, must decode as they do today. Otherwise wrong pixel values pass silently.

A JPEG-LS codestream carries unsigned words, and Pixel Representation in the data set says whether those words are two's complement. After a successful `decodeFrame`, `signExtend` therefore restores the sign. It takes `bits` from `image.bitsStored`, returns early when `bits` fills the allocated sample, and otherwise treats bit `bits - 1` as the sign bit.

That is correct as long as the codestream was coded with at least Bits Stored bits. It fails when the frame header states a smaller precision. A negative value coded in that many bits has its sign at the top of the coded precision, and every bit above that is zero after decoding. `signExtend` then looks at a bit that is always zero, or does not look at all, and negative samples become large positive ones.

Take a signed image with Bits Allocated 16 and Bits Stored 16, and a codestream with precision 12. A sample of -1 is coded as 0x0FFF. At present `bits` is 16, the early return applies, and the caller reads 4095. With Bits Stored 14 the loop does run, with sign 0x2000 and mask 0x3FFF, but (0x0FFF ^ 0x2000) - 0x2000 is again 0x0FFF, so the result is still 4095. With the sign taken at 12 bits, the same arithmetic uses sign 0x0800 and mask 0x0FFF. It yields 0xFFFF, which is -1, in both cases.

I considered refusing such frames with `geometry_mismatch`, because that error code is described as covering bits as well. However, a narrower codestream is still decodable, and the sign position is known once the precision is known. The public description of `decodeFrame` already promises for JPEG 2000 that signed samples are sign-extended from the codestream precision when the codestream says unsigned. JPEG-LS codestreams are always in that situation, so following the same rule is more useful than an error and keeps the two decoders consistent.

The opposite mismatch needs care. A codestream can be wider than Bits Stored, for example precision 16 with Bits Stored 12, when whole allocated words were compressed. The sign then still belongs at Bits Stored, and the present mask correctly drops whatever lies above it: 0xFFFF becomes 0x0FFF and then -1. So the sign position has to be the smaller of the two numbers, not simply the precision. With `std::min` this case, and the ordinary case where both are equal, give the same `bits` as now.

The precision has to come from the codestream itself, because the call to the decoder only hands back pixels, a status and a colour model. A short walk over the header segments is enough: skip the start of image marker, step over each segment by its length, and read the precision byte of the SOF55 frame header, which follows the marker and the two length bytes. Fill bytes of 0xFF may precede a marker, so the walk has to step over those one at a time. Reaching the start of scan means that no frame header came first, and the search stops there.

I want this walk to run only after the decoder has accepted the frame, so that corrupt and mismatched codestreams keep the errors they give today. The walk still has to be safe by itself. It checks that the precision byte is within the span before reading anything in a segment, and it gives up on a byte that is not 0xFF where a marker should start, or on a segment length below 2. When it finds no precision it reports 0, and the sign then stays at Bits Stored. I prefer that fallback to a new failure, because the decoder has already accepted the frame by that point.

Pixel Representation is tested first, so unsigned images return before the header is looked at, and their pixels are not touched. The early return for samples that fill the allocated word stays, but it now compares the effective bit count. That comparison also covers eight-bit samples: a precision of 7 under Bits Stored 8 now reaches the one-byte loop, where 0x7F becomes 0xFF.

One consequence is visible to callers. In a signed image with a narrower codestream, a word such as 0x0900 at precision 12 is delivered as 2304 today and becomes -1792. An encoder that chose 12 bits because its values were all non-negative would be read differently. The codestream cannot tell these two intentions apart, and the two's complement reading is the one that agrees with Pixel Representation and with the JPEG 2000 rule.

A test should pin down a signed frame with Bits Stored 16 and precision 12, containing -1, -2048, 0 and 2047. It should also cover precision equal to Bits Stored, precision 16 over Bits Stored 12, and an unsigned frame with a narrower codestream whose 0x0FFF stays 4095. A codestream with a comment segment or a fill byte before the frame header would exercise the walk. Whether the decoder accepts eight or fewer coded bits in a two-byte sample still has to be checked, so I would not build the first tests on that combination.

@@ -2,7 +2,9 @@
 // call reads the image from a data set and the codestream from a pixel
 // sequence, so one frame gets a small item of its own with both; the decoder
 // checks the codestream's geometry against the image and writes at most the
-// buffer it is given.
+// buffer it is given. JPEG-LS codes unsigned words, so the sign of signed
+// samples is restored here, at the codestream's own precision when that is
+// below Bits Stored.
 #include "internal.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -14,12 +16,17 @@
 #include <dcmtk/dcmjpls/djcparam.h>
 #include <dcmtk/dcmjpls/djlsutil.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace zyl::codec::detail {
 
 namespace {
+
+// Codestream markers, without their leading FF.
+constexpr std::uint8_t kStartOfFrame55 = 0xF7;  // the JPEG-LS frame header
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 // The Image Pixel attributes the decoder reads, for one frame.
 void putFrameAttributes(DcmItem& item, const ImageDescription& image) {
@@ -49,10 +56,43 @@
   fragment.release();
 }
 
+// Bits per sample in the codestream's frame header; 0 when no frame header is
+// found ahead of the first scan.
+unsigned codestreamPrecision(std::span<const std::uint8_t> codestream) {
+  std::size_t at = 2;  // past the start of image marker
+  // A segment is its marker (2 bytes), its length (2) and its content; the
+  // frame header's content starts with the precision.
+  while (at + 4 < codestream.size()) {
+    if (codestream[at] != 0xFF) return 0;
+    const std::uint8_t marker = codestream[at + 1];
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfFrame55) return codestream[at + 4];
+    if (marker == kStartOfScan) return 0;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t{codestream[at + 2]} << 8) | codestream[at + 3];
+    if (length < 2) return 0;
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// Bits of a signed sample, the sign being the topmost. A codestream narrower
+// than Bits Stored has the sign at the top of its own precision; in a wider
+// one it stays where Bits Stored puts it.
+unsigned signedBits(const ImageDescription& image, std::span<const std::uint8_t> codestream) {
+  const unsigned stored = image.bitsStored;
+  const unsigned precision = codestreamPrecision(codestream);
+  return precision == 0 ? stored : std::min(precision, stored);
+}
+
 // Signed samples fill the word, as the other decoders deliver them.
-void signExtend(const ImageDescription& image, std::span<std::uint8_t> out) {
-  const unsigned bits = image.bitsStored;
-  if (image.pixelRepresentation != 1 || bits >= 8 * image.bytesPerSample()) return;
+void signExtend(const ImageDescription& image, std::span<const std::uint8_t> codestream, std::span<std::uint8_t> out) {
+  if (image.pixelRepresentation != 1) return;
+  const unsigned bits = signedBits(image, codestream);
+  if (bits >= 8 * image.bytesPerSample()) return;
   const unsigned sign = 1u << (bits - 1);
   const unsigned mask = (1u << bits) - 1;
   if (image.bytesPerSample() == 1) {
@@ -88,7 +128,8 @@
   if (status == EC_JLSImageDataMismatch)
     fail(Errc::geometry_mismatch, "JPEG-LS frame disagrees with the image attributes");
   if (status.bad()) fail(Errc::corrupt_codestream, std::string("JPEG-LS decoding: ") + status.text());
-  signExtend(image, out);
+  // Only now: the decoder has accepted the codestream's headers.
+  signExtend(image, codestream, out);
   return {image.photometric, 0, image.bitsAllocated};
 }
 
